The eye clamp benchmark reports one time for a sweep whose directions fall inside the cone, beside it and behind the head. A slowdown in one of those cases is averaged away, and there is no floor to judge the figure against, although the path benchmarks have one.

Please also time the clamp separately for directions inside the cone, outside it in front, and behind the head. Each of these needs a matching floor that performs only the cone test, with the ratio reported at the end. BM_EyeConeClamp should keep its name, its directions and its 20 degree cone.

BM_EyeConeClamp builds a scene with a head and two eyes, then calls ClampDirection on a direction derived from a running angle `a`. The three components are sin(a), cos(0.7a) and cos(a), so the direction wanders all around the head. The benchmark produces a single average over whatever mixture of directions it happens to visit.

That average hides something, because ClampDirection has distinct cases. It returns a direction inside the cone unchanged, moves one outside onto the cone's surface, and sends one behind the head to the cone's edge on its own side. These cases probably take different paths and differ in cost. In the first iteration `a` is 0.01 and the vector is about (0.01, 1, 1), roughly 45 degrees off forward and so outside a 20 degree cone. Near a = 2π the vector is about (0, -0.31, 1), which is inside, and near a = π it points backwards. One number covers all three.

The second gap is in `main`. The ratio list pairs the path walk and the closest-point query with their floors, but it has no entry for the eyes. The sweep also computes one sine and two cosines inside the timed loop, so its figure is partly the cost of producing the input. A reader cannot tell how much of it belongs to the clamp.

I want the benchmark argument to be the angle from forward in degrees, because that makes the result names explain themselves. With a half-angle of 20 degrees, 10 lies inside, 60 lies outside but still in front, and 150 lies behind. RingAroundForward prepares 64 unit directions at the requested angle, spread evenly around +Z. Using a ring means the clamp does not see the same vector every time, while every vector in one run stays in the same case. The ring is built before the timed loop, so a timed iteration only pays for an index and a load before it calls the clamp.

The simplest alternative is to give BM_EyeConeClamp arguments of its own. The library would then report it under names with a suffix, and anyone comparing against earlier results by name would lose the plain entry. Replacing the sweep's trigonometry with a table would keep the name but change what the number means. I leave that benchmark's measurement alone and put the fixed angles in BM_EyeConeClampAt.

Both benchmarks need the same scene, and I don't want to copy its setup. The function that holds the setup becomes the template TimeEyeClamp, which takes a callable that supplies the next direction. BM_EyeConeClamp passes a lambda containing the same arithmetic on `a`, starting from 0 and stepping by 0.01 as before. I choose a template parameter over std::function so that the compiler can inline the callable and no indirect call enters the timed loop.

The floor, BM_FloorConeTestAt, runs over the same ring and compares `z` with the cone's cosine times the vector's length. The head is created without a rotation, so its forward is +Z and `z` is the dot product with it. For 10 degrees the first direction is about (0, -0.17, 0.98), and 0.98 exceeds cos(20°), which is about 0.94, so the test says inside. For 60 degrees `z` is 0.5, and for 150 degrees it is about -0.87, so both are outside. At present neither the separate timings nor these comparisons exist.

The floor does not mean quite the same thing in every case. At 10 degrees the test is essentially all the work required, since the direction comes back as it went in. At 60 and 150 degrees a clamp must also compute a new direction, so a higher ratio there is expected and is not a defect in itself. The comment above the floor says so, because otherwise someone will read the three ratios as directly comparable.

The floor has no scene, so it cannot ask the post-processor for its cone. I therefore name the half-angle once as kEyeConeDegrees and pass it to BaseEyePostProcessor explicitly. The constructor's default is also 20, so the sweep is clamped to the same cone as today. If that default ever moves, the clamp and its floor still agree, and the chosen angles still fall where their comment says. The three new ratio entries carry 0.0 as their third value, like the existing ones, which probably means that the ratio is reported without a limit; ratios.h is the place to confirm that.

What needs pinning down is mostly which case each angle lands in. A check could confirm that the ring holds 64 directions, that each has a `z` equal to the cosine of the requested angle within rounding, and that the cone test is true for 10 and false for 60 and 150. It could also confirm that the clamp returns the 10 degree directions unchanged. A run should list the plain BM_EyeConeClamp next to the three suffixed entries and their floors. I would not assert on timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Walking a 1,000-segment Bezier path at step 0.01 (MoveThrough: position, world rotation and scale per
 // sample) beside its floor (the cubic evaluations alone, same samples); closest-point queries on paths of
 // 10 and 1,000 segments (101 samples a segment) beside a brute-force pass over precomputed samples; the
-// cone clamp of the eyes.
+// cone clamp of the eyes, over a sweep of directions and at fixed angles from the head's forward (inside
+// the cone, outside it, behind the head), the fixed angles beside their floor (the cone test alone).
 #include <fw/techart/bezier.h>
 #include <fw/techart/eyes.h>
 
@@ -151,7 +152,25 @@
 }
 BENCHMARK(BM_FloorNearestPrecomputedSample)->Arg(10)->Arg(1000);
 
-void BM_EyeConeClamp(benchmark::State& state) {
+// The cone's half-angle, shared by the timed post-processor and the floor.
+constexpr float kEyeConeDegrees = 20.0f;
+constexpr std::size_t kRingSize = 64;
+
+// Unit directions spread evenly around the head's forward (+Z, as the head is not turned), each at the
+// given angle from it.
+std::vector<Vector3> RingAroundForward(float degrees) {
+    const Vector3 tilted = Quaternion::AngleAxis(degrees, Vector3::Right()) * Vector3::Forward();
+    std::vector<Vector3> ring;
+    for (std::size_t i = 0; i < kRingSize; ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(kRingSize);
+        ring.push_back(Quaternion::AngleAxis(turn, Vector3::Forward()) * tilted);
+    }
+    return ring;
+}
+
+// Times the clamp on the directions that next() returns; next() itself is inside the timed loop.
+template <typename Next>
+void TimeEyeClamp(benchmark::State& state, Next next) {
     platform::headless::HeadlessBackend backend(1.0 / 60.0);
     engine::Player player(backend);
     fw::techart::BaseEyePostProcessor* post = nullptr;
@@ -160,21 +179,47 @@
         auto& left = scene.CreateGameObject("L", &head.transform()).transform();
         auto& right = scene.CreateGameObject("R", &head.transform()).transform();
         auto& handler = head.AddComponent<fw::techart::EyesHandler>(&head.transform(), &left, &right);
-        post = &head.AddComponent<fw::techart::BaseEyePostProcessor>();
+        post = &head.AddComponent<fw::techart::BaseEyePostProcessor>(kEyeConeDegrees);
         // The two components refer to each other, so both must exist before they are linked.
         post->Init(handler);
         handler.SetPostProcessor(post);
     });
     player.Scenes().LoadScene("Bench");
-    float a = 0.0f;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(post->ClampDirection(next()));
+    }
+}
+
+void BM_EyeConeClamp(benchmark::State& state) {
+    TimeEyeClamp(state, [a = 0.0f]() mutable {
         // The y term runs at 0.7 of the others' rate, so the directions do not just repeat one
         // loop. They are not unit length: near a = 0 the vector is about (0, 1, 1).
         a += 0.01f;
-        benchmark::DoNotOptimize(post->ClampDirection(Vector3{std::sin(a), std::cos(a * 0.7f), std::cos(a)}));
-    }
+        return Vector3{std::sin(a), std::cos(a * 0.7f), std::cos(a)};
+    });
 }
 BENCHMARK(BM_EyeConeClamp);
+
+// The argument is the angle from forward in degrees: 10 is inside the cone, 60 outside it but in front,
+// 150 behind the head.
+void BM_EyeConeClampAt(benchmark::State& state) {
+    TimeEyeClamp(state, [ring = RingAroundForward(static_cast<float>(state.range(0))),
+                         i = std::size_t{0}]() mutable { return ring[i++ % kRingSize]; });
+}
+BENCHMARK(BM_EyeConeClampAt)->Arg(10)->Arg(60)->Arg(150);
+
+// Only the test whether a direction is inside the cone, on the same directions. Outside the cone a clamp
+// must also compute a new direction, so a higher ratio is expected there.
+void BM_FloorConeTestAt(benchmark::State& state) {
+    const std::vector<Vector3> ring = RingAroundForward(static_cast<float>(state.range(0)));
+    const float cosine = std::cos(kEyeConeDegrees * engine::mathf::kDeg2Rad);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Vector3 dir = ring[i++ % kRingSize];
+        benchmark::DoNotOptimize(dir.z >= cosine * dir.Magnitude());
+    }
+}
+BENCHMARK(BM_FloorConeTestAt)->Arg(10)->Arg(60)->Arg(150);
 
 }  // namespace
 
@@ -184,5 +229,8 @@
     return bench_support::RunWithRatios(
         argc, argv,
         {{"BM_MoveThrough1000Segments", "BM_FloorCubeSamples1000Segments", 0.0},
-         {"BM_ClosestPointOnPath/1000", "BM_FloorNearestPrecomputedSample/1000", 0.0}});
-}
+         {"BM_ClosestPointOnPath/1000", "BM_FloorNearestPrecomputedSample/1000", 0.0},
+         {"BM_EyeConeClampAt/10", "BM_FloorConeTestAt/10", 0.0},
+         {"BM_EyeConeClampAt/60", "BM_FloorConeTestAt/60", 0.0},
+         {"BM_EyeConeClampAt/150", "BM_FloorConeTestAt/150", 0.0}});
+}
